Failures in the topology utility tests are hard to read. A failed rounding case does not report which value was rounded or to how many decimals. A failed default coordinate system test does not list all the statements the fake store received, or which ones it had answers for. The failure output should contain this, so that a failure can be understood from a build log. Passing runs stay as they are.

The rounding test compares `RundeUeberText(GetParam().decimals, GetParam().value)` with `GetParam().expected` and streams nothing into the assertion. gtest then prints the two operands, so I see the result and the expectation, but the two inputs appear only as source expressions. The case name helps only if I go back to the table. The fixture with `Store()` and `Kataster()` has a similar gap. `FakeStore` logs every request and looks up its answers by exact statement text, yet nothing in these fixture lines reports either one when a test fails.

For the rounding test I keep the exact comparison and add a message with the value, the decimals, the result and the expectation. `decimals` is a `uint8_t`, which a stream writes as a character, so it needs a cast to `int`. A gtest message writes doubles with 17 significant digits, which matters for inputs that are stored just beside a half. As an example, suppose the case with 6.5 at 0 decimals wrongly returned 6. The present assertion shows 6 against 7 and leaves the input to be looked up. The new message adds "6.5 at 0 decimals gave 6, expected 7".

For the fixture I could stream the log into individual assertions, but that covers only the assertions that carry it. A differently worded statement probably shows up first as a false result or an exception from the routine, before any check on the log runs. A `TearDown` override covers these cases together: gtest still calls it after a fatal assertion or after an exception that it caught in the test body, and `HasFailure()` is true by then. It reads the store through `FakeStoreAt("kataster")`, the same location that `Store()` uses. The store is kept until it is reset, so the log is still there. I build the report before calling `UtilitiesTest::TearDown()`, so it does not depend on what the base class cleans up.

The report gives the number of logged requests, then each one with its text, type and options, followed by the statement texts that have answers. Suppose the store logs only `Select A From B` with type "4" and no options. Today a failing test gets no such overview from the fixture. Afterwards it shows `[0] "Select A From B", type "4", options ""`, and the prepared texts below it make a difference in wording easy to spot. An empty log gives a count of 0, which is useful too, because it means that no request reached the store. The fixture may bring prepared statements of its own, and these would be listed as well.

I use `ADD_FAILURE()` for the report rather than writing to standard output, so that the text is recorded with the test's other failures, including in an XML report. This does add one more failure entry, but only to a test that has already failed, so no outcome changes. The new code needs no further test. To check it by hand, it is enough to alter one expectation temporarily in each group and read the output.

@@ -30,7 +30,12 @@
 // Exact equality is meant here: each expected value is what rounding through the fixed-point text
 // yields, e.g. 12.3456 at 2 decimals gives the text 12.35 and so 12.35.
 TEST_P(RundeUeberTextTest, RoundsThroughTheFixedPointText) {
-    EXPECT_EQ(RundeUeberText(GetParam().decimals, GetParam().value), GetParam().expected);
+    const RundeCase& c = GetParam();
+    const double rounded = RundeUeberText(c.decimals, c.value);
+    // A gtest message writes doubles with 17 digits, so an input stored just beside a half shows
+    // as such; the cast keeps the decimals from being written as a character.
+    EXPECT_EQ(rounded, c.expected) << c.value << " at " << static_cast<int>(c.decimals)
+                                   << " decimals gave " << rounded << ", expected " << c.expected;
 }
 
 // Halves go away from zero (6.5 to 7, -2.5 to -3), a binary value just under the half rounds down
@@ -65,6 +70,25 @@
     std::shared_ptr<test::FakeStore> Store() {
         Connect("Kataster", "QZGDO.SQLServer", "kataster");
         return test::FakeStoreAt("kataster");
+    }
+    // A test that failed, by a check or by an exception, also reports what the store was asked and
+    // what it had answers for; a passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << StatementReport();
+        UtilitiesTest::TearDown();
+    }
+    // The logged requests in order, then the statement texts the store has answers for.
+    static std::string StatementReport() {
+        const auto store = test::FakeStoreAt("kataster");
+        std::string report = "requests logged by the store: " + std::to_string(store->log.size());
+        for (std::size_t i = 0; i < store->log.size(); ++i) {
+            const test::FakeRequest& request = store->log[i];
+            report += "\n  [" + std::to_string(i) + "] \"" + request.text + "\", type \"" + request.type +
+                      "\", options \"" + request.options + "\"";
+        }
+        report += "\nstatements with answers: " + std::to_string(store->statements.size());
+        for (const auto& answer : store->statements) report += "\n  \"" + answer.first + "\"";
+        return report;
     }
     ole::ComPtr<gmapi::DGMConnection> Kataster() {
         ole::ComPtr<gmapi::DGMConnection> c;
